The model loading benchmark presents failed loads as results. When the plain read, LoadMesh's CPU half or tinyobjloader cannot load the model, the run ends early, so its short time is taken as the best one and spoils the printed rates and ratios. If building the mesh data runs out of memory, the benchmark goes on to use arrays that are already freed. A folder given relative to the working directory leads to the same false figures. Relative folders should work, and a failure of any of these three loads should end the benchmark with a message and a non-zero exit status.

The benchmark keeps the fastest of several runs, because Best takes the minimum of the wall and CPU times. That is sound only while every run does the same work. A run that fails does less work and finishes sooner, so the minimum prefers it. None of the three timed loads lets a failure out: RunPlainRead leaves bytes at 0 and returns its time, RunTinyObj discards the bool from LoadObj, and RunLoader discards the results of both CountObjStatements and BuildMeshData.

BuildMeshData is the worst of these. Its contract says that it returns false when memory runs out and that data is then freed. RunLoader nevertheless goes straight on to read data.materialFaceCounts[i], so with any materials loaded the benchmark probably crashes there. CountObjStatements fails more quietly: its counts come back zero, so the run continues with no faces and reports a short time.

There is also an easy way to reach these failures without running out of memory. The model generator is documented to write folder/name.obj, and main calls chdir(folder). For the main model the path is probably built before that chdir, so a relative folder gets applied twice. With the working directory /work and the argument models, the model is written as models/bench_small.obj, but afterwards that name resolves to /work/models/models/bench_small.obj. ReadFileBytes reports a missing file as an empty one, so RunLoader times an empty model, the plain read gives 0 bytes, and LoadObj fails almost at once. RunTinyObj has the same weakness in its material folder, which it forms as folder + "/".

For the folder, I make it absolute in main before anything uses it. In the example it becomes /work/models, and the model path and the tinyobjloader material folder then stay valid across chdir. Calling chdir first and passing "." everywhere would also work, but it would fail if the generator is what creates the folder, and I would have to check that. An absolute folder is returned unchanged, so the printed paths for it stay as they are. An empty one is also left alone, and chdir still refuses it. If getcwd fails, the path is used as given.

For the failures, I considered returning kNever from a failed run so that Best would skip it. That hides a failure in one repeat, and when every repeat fails it prints 1e30 ms and ratios made from it. A benchmark that could not load its model has nothing useful to print, so a small RequireLoaded helper writes which load failed and on which path to stderr, then exits with status 1. As an illustration, if two loader runs take 300 and 310 ms and a third runs out of memory after 5 ms in the counting pass, the present code reports 5 ms as the best time. With the check, the third run ends the benchmark instead.

In RunLoader the order matters, because the vertex data job may still be running on its own thread when counting fails. BuildMeshData finishes the job whatever the outcome, so I still call it after a failed count and check the file, the count and the build together just after it. That is before the first use of data.materialFaceCounts, and no thread is left reading the text when the process exits. In RunPlainRead and RunTinyObj the time is taken before the check, so the check costs nothing in the measured interval; in RunLoader it is a few comparisons.

I leave the device run alone. LoadMesh always returns S_OK, so it offers no failure to test, and its row is a single run that does not compete for a best time. A material library that cannot be read is also not treated as a failed load, since the loader defines it as an empty library.

A test should run the benchmark with --small and a relative folder, and expect status 0, a non-zero byte rate and equal face counts from the loader and tinyobjloader. A run with an absolute folder should behave as it does now. Making the model unreadable after it has been generated is harder to arrange from outside, but such a run should give status 1 and a message on stderr.

@@ -7,6 +7,8 @@
 //   model_loading_bench [--small] [--loader-only] [--materials N] [--materials-only] [folder]
 //                                                                     (or MODEL_BENCH_SMALL=1)
 // --loader-only runs LoadMesh's CPU half once and nothing else, for profilers.
+// The folder may be relative to the working directory. When the plain read, LoadMesh's CPU half or
+// tinyobjloader fails, the benchmark says which and ends with status 1, so that no figure comes from it.
 // The large model has 2 M faces (about 210 MB); --small has 20 k faces, for CI. The many-material model
 // has 100 k materials and runs (--materials sets the number; --materials-only runs that case alone).
 #include <stdio.h>
@@ -60,6 +62,13 @@
   return Timing{std::min(a.wallMs, b.wallMs), std::min(a.cpuMs, b.cpuMs)};
 }
 const Timing kNever = {1e30, 1e30};
+
+// Ends the benchmark when a timed load failed: it stops early, so Best would take it for the fastest run.
+void RequireLoaded(bool loaded, const char* loader, const std::string& path) {
+  if (loaded) return;
+  fprintf(stderr, "%s failed on %s\n", loader, path.c_str());
+  exit(1);
+}
 
 // The library as LoadMaterialLibrary reads it, with every texture taken as made.
 struct CpuLibrary {
@@ -99,7 +108,7 @@
   CpuLibrary library = {nullptr, 0};
   VertexDataJob* job = StartVertexData(file.data, file.size);  // alongside the counting pass, as LoadMesh runs it
   ObjCounts counts;
-  CountObjStatements(file.data, file.size, ReadLibraryOnCpu, &library, counts);
+  bool counted = CountObjStatements(file.data, file.size, ReadLibraryOnCpu, &library, counts);
   result.counting = Since(read);
   UINT materialCount = library.count;
   std::vector<FaceMaterial> materials(materialCount + 1);
@@ -107,7 +116,9 @@
     materials[i] = FaceMaterial{library.materials[i].name, library.materials[i].textureFile[0] != 0};
   MeshData data;
   FacePassInput input = {file.data, file.size, &counts, materials.data(), materialCount};
-  BuildMeshData(input, job, counts.positionCount, counts.faceCount, kLoaderFacePlacement, data);
+  // Called after a failed count too, since it finishes the job; the failures are checked together after it.
+  bool built = BuildMeshData(input, job, counts.positionCount, counts.faceCount, kLoaderFacePlacement, data);
+  RequireLoaded(file.data != nullptr && counted && built, "LoadMesh's CPU half", path);
   for (UINT i = 0; i < materialCount; ++i) {  // each material's index list, as the upload takes them
     UINT faces = data.materialFaceCounts[i];
     if (faces != 0) result.lastIndex = std::max(result.lastIndex, size_t(MaterialIndices(data, i)[3 * faces - 1]));
@@ -140,7 +151,9 @@
     free(block);
   }
   if (file != nullptr) fclose(file);
-  return Since(start);
+  Timing time = Since(start);
+  RequireLoaded(bytes != 0, "the plain read", path);
+  return time;
 }
 
 Timing RunTinyObj(const std::string& path, const std::string& folder, size_t& faces) {
@@ -149,8 +162,10 @@
   std::vector<tinyobj::shape_t> shapes;
   std::vector<tinyobj::material_t> materials;
   std::string warn, err;
-  tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), (folder + "/").c_str());
+  bool loaded =
+      tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), (folder + "/").c_str());
   Timing time = Since(start);
+  RequireLoaded(loaded, "tinyobjloader", path);
   faces = 0;
   for (const tinyobj::shape_t& shape : shapes) faces += shape.mesh.num_face_vertices.size();
   return time;
@@ -249,13 +264,23 @@
   return options;
 }
 
+// The folder as a path that still names it after chdir; an absolute or empty one is returned as it is.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '/') return folder;
+  char* current = getcwd(nullptr, 0);
+  if (current == nullptr) return folder;
+  std::string absolute = std::string(current) + "/" + folder;
+  free(current);
+  return absolute;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long baselinePeak = PeakRssMb();
   const BenchOptions options = ParseOptions(argc, argv);
   const bool small = options.small, loaderOnly = options.loaderOnly;
-  const std::string& folder = options.folder;
+  const std::string folder = AbsoluteFolder(options.folder);
   // The files are named relative to the models' folder, as to the viewer's working directory.
   if (options.materialsOnly) {
     if (chdir(folder.c_str()) != 0) return 1;
